When a point check in the deformer tests fails, the report doesn't say which vertex is wrong. The property tests give no vertex number or coordinates, and the exact comparisons print points as raw bytes. A failed skin weight check doesn't name its vertex or list its weights, and a failed bind or blend shape creation in the property tests drops the reason the library gave. Make these failures explain themselves: how many points are off, where the first few are and where they should be, which weights a vertex has, and the library's reason. No check may become looser.

The deformer tests compare whole meshes against formulas, but when a comparison fails they say little about the mesh. The skin property loops over the vertices and asserts that `Near(...)` is below 1e-5. Rapidcheck reports the drawn values, the asserted expression and at best the distance. The loop variable `v` is not part of that, so I learn that some vertex is off, but not which one, where it is or where it should be.

The example-based tests have a different weakness. `EXPECT_EQ(MeshOf(*mesh)->points(), before)` compares vectors of `MFloatVector`, a class with neither a stream operator nor a printer for GoogleTest. GoogleTest then falls back to dumping the bytes of each element. For a sheet of 49 vertices that is a wall of hexadecimal in which the one moved vertex has to be found by eye.

The weight checks have the same gap as the distance checks. `RC_ASSERT(used <= 3)` can show that a count of 4 is too high, and the check on `total` can show how far the sum is off, but neither names the vertex or its weights. In a skin the interesting question is which joints hold the vertex, and that information is at hand right where the check fails.

The third gap is the reason for a failed creation. `BindSkin` and `CreateBlendShape` return null and leave an explanation in `error`. The conditions `skin && error.empty()` and `blend && TargetsOf(blend) == targets` reduce to false, and the explanation is never printed. The second condition also merges two different failures: no blend shape at all, and a blend shape fed by the wrong targets.

I want one comparison that serves both frameworks, so I add `PointsAre`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself. In the properties I pass the message to `RC_FAIL`, which fails the case just as `RC_ASSERT` does, so shrinking still works and the report carries the text for the smallest failing case.

I considered giving `MFloatVector` a `PrintTo` function in this test. It would have to live in the global namespace beside the class, and other test files that print the same type without it would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It also wouldn't help the loops, which compare distances rather than vectors. A comparison local to this file avoids both problems.

I also considered hiding the `RC_FAIL` call in a small helper. Rapidcheck reports the file and line where the macro stands, so each failure would then point at the helper instead of the check. I keep the two-line `if` at each property check, which costs a little repetition but preserves the location.

Strictness needs care, because the two groups of checks use different rules. The properties require a distance strictly below 1e-5, and the example tests require equality. `PointsAre` accepts a vertex when `distance < tolerance || distance == 0`. With a tolerance of 1e-5 that is the strict bound the properties have today. With a tolerance of 0 only a distance of exactly 0 passes, and since single-precision coordinates convert to double without loss, that is equality of the coordinates.

A distance that is not a number must fail too. Today `Near(...) < 1e-5` is false for NaN, so the assertion fails. The new condition names the cases that pass and treats everything else as off, so NaN still fails. I write the check on the weight total as a negated `<` for the same reason.

`PointsAre` compares the two sizes first and reports them if they differ. The present loops run to `rest.size()` and index the deformed points, so a mesh with fewer points would be read past its end. A deformer has no business changing the number of vertices, so this only turns a potential crash into a readable failure.

The message should stay short when the whole mesh is wrong, so it states how many points are off and lists the first five, followed by the number of the rest. Coordinates are written with nine significant digits. The default of six could print two points alike although they are slightly more than 1e-5 apart, and such a report would only confuse.

Take the test with offsets for listed vertices, and suppose the deformer ignored the offset of vertex 3. That vertex lies at (0, 0, 2) on the plane and should move to (0.5, 0, 2). The present `EXPECT_EQ` prints two 12-byte objects. The new check prints that 1 of 49 points is off, with vertex 3 at (0, 0, 2), expected (0.5, 0, 2), off by 0.5. For the weights, a vertex 12 with 0.5, 0.3, 0.1 and 0.1 on four joints gives 4 against 3 today. The new text is "vertex 12 has weights 0:0.5 1:0.3 2:0.1 3:0.1, more than 3 of them above 0".

That test also becomes sharper. It looks only at vertices 3 and 7 at present, although the point of the case is that the listed vertices move and the others don't. I take the plane's points, add the two halved offsets and compare the full set. A stray effect from index 1000, which lies outside the sheet, or from the third offset would now be caught. This should pass as the code stands, since an unlisted vertex has nothing added to it.

In both properties I keep the expected points in one vector that starts as the rest shape. It serves the check made before anything moves, and the formula then fills in or adds to the same vector. The formulas, the tolerances and the random draws stay as they are. No extra test for the helper seems necessary, because the tests use it for every whole-mesh comparison and its failure text matters only to whoever reads a broken run.

@@ -5,8 +5,12 @@
  * history. The fixture, built on SceneTest and its edits modifier, makes 6 by 6 planes and chains
  * of joints. History lists the type names along a mesh's input chain, nearest first, with the
  * original source last. Property tests draw random offsets, turns, weights and envelopes from
- * rapidcheck.
+ * rapidcheck. A failed comparison of points names the vertices that are off, with the place where
+ * each is and the place where it should be.
  */
+#include <iomanip>
+#include <sstream>
+
 #include "maya/MFnGeometryData.h"
 #include "minihost/deform/BlendShape.h"
 #include "minihost/deform/DeformerChain.h"
@@ -44,6 +48,58 @@
 // Distance between a float mesh point and a double point, checked against a 1e-5 tolerance.
 double Near(const MFloatVector& a, const MPoint& b) {
     return MPoint(MFloatPoint(a)).distanceTo(b);
+}
+
+// "(0.5, 0, 2)", with nine digits, so that points just over the tolerance apart don't read alike.
+std::string PointText(const MPoint& p) {
+    std::ostringstream text;
+    text << std::setprecision(9) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// "vertex 12 has weights 0:0.75 2:0.25", each weight behind the index of its influence.
+std::string WeightText(const NodePtr& skin, int vertex) {
+    std::ostringstream text;
+    text << "vertex " << vertex << " has weights";
+    for (const auto& weight : skin->FindPlug("weightList").Element(vertex).Child(0).Find()->parts)
+        text << ' ' << weight->index << ':' << NumberOf(weight->value);
+    return text.str();
+}
+
+std::vector<MPoint> InDouble(const std::vector<MFloatVector>& points) {
+    std::vector<MPoint> result;
+    for (const MFloatVector& p : points) result.push_back(MPoint(MFloatPoint(p)));
+    return result;
+}
+
+// Whether each point lies on the expected one or less than tolerance away from it. A failure says
+// how many are off, and for the first few of them where they are and where they should be.
+testing::AssertionResult PointsAre(const std::vector<MFloatVector>& points,
+                                   const std::vector<MPoint>& expected, double tolerance) {
+    if (points.size() != expected.size())
+        return testing::AssertionFailure()
+               << "there are " << points.size() << " points, expected " << expected.size();
+    constexpr size_t kListed = 5;
+    size_t off = 0;
+    std::ostringstream list;
+    for (size_t v = 0; v < points.size(); ++v) {
+        const double distance = Near(points[v], expected[v]);
+        // A distance that is not a number passes neither test and so counts as off.
+        if (distance < tolerance || distance == 0) continue;
+        if (++off > kListed) continue;
+        list << "\n  vertex " << v << " is at " << PointText(MPoint(MFloatPoint(points[v])))
+             << ", expected " << PointText(expected[v]) << ", off by " << distance;
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    if (off > kListed) list << "\n  and " << off - kListed << " more";
+    return testing::AssertionFailure()
+           << off << " of " << points.size() << " points are off:" << list.str();
+}
+
+// The same without any tolerance.
+testing::AssertionResult PointsAre(const std::vector<MFloatVector>& points,
+                                   const std::vector<MFloatVector>& expected) {
+    return PointsAre(points, InDouble(expected), 0);
 }
 
 RC_GTEST_FIXTURE_PROP(Deform, ASkinFollowsThePlainFormula, ()) {
@@ -64,9 +120,10 @@
     // The options are passed as shown; the check below requires at most 3 non-zero weights per
     // vertex.
     const NodePtr skin = BindSkin(edits, joints, mesh, error, {3, 4, ""});
-    RC_ASSERT(skin && error.empty());
-    for (size_t v = 0; v < rest.size(); ++v)  // bound as it stands
-        RC_ASSERT(Near(MeshOf(*mesh)->points()[v], MPoint(MFloatPoint(rest[v]))) < 1e-5);
+    if (!skin || !error.empty()) RC_FAIL("the mesh was not bound: " + error);
+    std::vector<MPoint> expected = InDouble(rest);  // bound as it stands
+    if (const auto fit = PointsAre(MeshOf(*mesh)->points(), expected, 1e-5); !fit)
+        RC_FAIL(std::string(fit.message()));
 
     const MMatrix world = static_cast<DagNode&>(*mesh).WorldMatrix();
     std::vector<MMatrix> binds;
@@ -101,13 +158,20 @@
             sum += MVector(p * (binds[j] * joints[j]->WorldMatrix()) - MPoint()) * w;
             total += w, used += w > 0;
         }
-        RC_ASSERT(used <= 3);
-        RC_ASSERT(std::abs(total - (int(v) == free ? 0.5 : 1)) < 1e-9);
+        if (used > 3) RC_FAIL(WeightText(skin, int(v)) + ", more than 3 of them above 0");
+        const double whole = int(v) == free ? 0.5 : 1;
+        if (!(std::abs(total - whole) < 1e-9)) {
+            std::ostringstream why;
+            why << WeightText(skin, int(v)) << ", whose total differs from " << whole << " by "
+                << total - whole;
+            RC_FAIL(why.str());
+        }
         sum += MVector(p - MPoint()) * (1 - total);
         const MPoint deformed = (MPoint() + sum) * world.inverse(), start(MFloatPoint(rest[v]));
-        const MPoint expected = start + (deformed - start) * envelope;
-        RC_ASSERT(Near(MeshOf(*mesh)->points()[v], expected) < 1e-5);
-    }
+        expected[v] = start + (deformed - start) * envelope;
+    }
+    if (const auto fit = PointsAre(MeshOf(*mesh)->points(), expected, 1e-5); !fit)
+        RC_FAIL(std::string(fit.message()));
 }
 
 // Two targets each get five random point offsets with z 1; the base must equal rest plus weight
@@ -126,8 +190,12 @@
     }
     const std::vector<MFloatVector> rest = MeshOf(*base)->points();
     const NodePtr blend = CreateBlendShape(edits, targets, base, error);
-    RC_ASSERT(blend && TargetsOf(blend) == targets);
-    RC_ASSERT(MeshOf(*base)->points() == rest);
+    if (!blend) RC_FAIL("no blend shape was made: " + error);
+    if (TargetsOf(blend) != targets) RC_FAIL("the blend shape is not fed by its targets in order");
+    // With no weight set yet the base has to stay exactly as it was.
+    std::vector<MPoint> expected = InDouble(rest);
+    if (const auto fit = PointsAre(MeshOf(*base)->points(), expected, 0); !fit)
+        RC_FAIL(std::string(fit.message()));
     double weights[2];
     for (int t = 0; t < 2; ++t) {
         // inRange(-4, 8) / 4 gives -1 to 1.75 in quarters.
@@ -135,13 +203,13 @@
         edits.Set(blend->FindPlug("weight").Element(t), weights[t]);
     }
     if (*rc::gen::arbitrary<bool>()) edits.Delete(targets[1]);  // its points stay
-    for (size_t v = 0; v < rest.size(); ++v) {
-        MPoint expected(MFloatPoint(rest[v]));
-        for (int t = 0; t < 2; ++t)
-            expected += (MPoint(MFloatPoint(shapes[size_t(t)][v])) - MPoint(MFloatPoint(rest[v]))) *
-                        weights[t];
-        RC_ASSERT(Near(MeshOf(*base)->points()[v], expected) < 1e-5);
-    }
+    for (int t = 0; t < 2; ++t) {
+        const std::vector<MPoint> shape = InDouble(shapes[size_t(t)]);
+        for (size_t v = 0; v < rest.size(); ++v)
+            expected[v] += (shape[v] - MPoint(MFloatPoint(rest[v]))) * weights[t];
+    }
+    if (const auto fit = PointsAre(MeshOf(*base)->points(), expected, 1e-5); !fit)
+        RC_FAIL(std::string(fit.message()));
 }
 
 // A target given as a list of points and a list of vertices moves only the listed vertices, in
@@ -160,11 +228,12 @@
     edits.Set(item.Child(1), std::shared_ptr<Data>(points));
     edits.Set(item.Child(2), std::shared_ptr<Data>(vertices));
     edits.Set(blend->FindPlug("weight").Element(4), 0.5);
-    const auto rest = MakePlane(4, 4, 6, 6)->points();
+    std::vector<MFloatVector> expected = MakePlane(4, 4, 6, 6)->points();
     // Vertex 3 takes (1,0,0) and vertex 7 takes (0,2,0), each scaled by 0.5: (0.5,0,0) and
-    // (0,1,0).
-    EXPECT_EQ(MeshOf(*base)->points()[3], rest[3] + MFloatVector(0.5f, 0, 0));
-    EXPECT_EQ(MeshOf(*base)->points()[7], rest[7] + MFloatVector(0, 1, 0));
+    // (0,1,0). There is no vertex 1000, and the others stay where they are.
+    expected[3] += MFloatVector(0.5f, 0, 0);
+    expected[7] += MFloatVector(0, 1, 0);
+    EXPECT_TRUE(PointsAre(MeshOf(*base)->points(), expected));
     // A cube's vertices don't match the plane's, so it is refused as a target and error says why.
     EXPECT_EQ(CreateBlendShape(edits, {CreatePrimitive(edits, "polyCube").shape}, base, error),
               nullptr);
@@ -179,7 +248,7 @@
     // Inserting puts the deformer, a tweak and two groupParts in front of the original mesh data
     // without moving any point.
     EXPECT_EQ(History(mesh), (Names{"blendShape", "groupParts", "tweak", "groupParts", "mesh"}));
-    EXPECT_EQ(MeshOf(*mesh)->points(), before);
+    EXPECT_TRUE(PointsAre(MeshOf(*mesh)->points(), before));
     EXPECT_TRUE(mesh->FindSlot("pnts")->parts.empty());  // the tweak has them
     const NodePtr tweak = SourceNode(mesh->FindPlug("tweakLocation"));
     ASSERT_TRUE(tweak);
@@ -199,7 +268,7 @@
     EXPECT_EQ(History(mesh),
               (Names{"blendShape", "groupParts", "blendShape", "groupParts", "mesh"}));
     // With the tweak gone its offset goes too, and the points are the plane as made.
-    EXPECT_EQ(MeshOf(*mesh)->points(), MakePlane(4, 4, 6, 6)->points());
+    EXPECT_TRUE(PointsAre(MeshOf(*mesh)->points(), MakePlane(4, 4, 6, 6)->points()));
     removal.Delete(blend);
     EXPECT_EQ(History(mesh), (Names{"blendShape", "groupParts", "mesh"}));
     EXPECT_FALSE(set->isInScene());
@@ -207,7 +276,7 @@
     EXPECT_EQ(host.scene.NodesOfType("groupId").size(), 1u);
     removal.Undo();
     EXPECT_EQ(History(mesh).size(), 7u);
-    EXPECT_EQ(MeshOf(*mesh)->points(), before);
+    EXPECT_TRUE(PointsAre(MeshOf(*mesh)->points(), before));
     removal.Redo();
     EXPECT_EQ(History(mesh), (Names{"blendShape", "groupParts", "mesh"}));
     // Moving a vertex still works after the tweak is gone.
